The host-names test only puts sound input through the two libraries: pages that encode and files that decode exactly. Code that runs when input is refused or found damaged could call one of the host's functions, and this test would still pass. Please have it also cover images with no width, no height or no rows, a page index just past the last, bytes that are no JBIG2 file, and documents cut short. Each should give the outcome the public headers promise, and the host's functions must still never be called. The existing checks stay as they are.

The test defines functions in the host under names the libraries also use, and every one of them increments `calls`. At the end, a nonzero `calls` makes the program fail. That only proves something about library code which actually runs during the test, so the value of the final check depends on which paths the inputs reach.

At present the opening comment describes those inputs as a page and a two-page document that come back exactly. Both are sound data. The code that rejects an argument, reports a missing file header or recovers from a segment that ends too early is therefore probably never entered. If one of those branches resolved a symbol to the host's function, `calls` would remain 0 and the test would report success.

The public headers give me firm expectations for this kind of input. An empty image, a null pointer and a page index out of range are `JB2_ERROR_ARGUMENT`. A missing file header is `JB2_ERROR_NOT_JBIG2`. A failed encode leaves `*data` null and `*size` 0, and a failed page decode zeroes `*page`. I assert those and nothing finer. I leave out section words that ought to be refused, because the header does not spell out which words those are, and a guess there could make a correct library fail.

The page index fits naturally into `DecodesTo`, which already has an open decoder and knows how many pages to expect. After its loop has matched every page, it can ask for index `pages`. For a two-page file, the present code asks for indices 0 and 1 and then destroys the decoder. With the change it also asks for index 2 and requires `JB2_ERROR_ARGUMENT`, a width of 0 and null pixels. I fill the `jb2_page` with plausible values beforehand, so a decoder that returns the error but leaves the structure untouched is caught. The comment above the function has to mention this, since its result now means slightly more.

For the encoder I use three bad images: width 0, height 0, and null rows with otherwise normal dimensions. Each goes through `jb2_encode_page` alone and then through `jb2_encode_document` as the second of two pages, behind a good one. The second position matters because by then the document has accepted a page, so the failure has to unwind work already started, possibly on another thread. Before each call the output pointer refers to a local byte and the size is 1. With width 0, the call must therefore change them to null and 0 as well as return the right status.

These refusals run with each layout's encoder, because the sections probably decide which code prepares a page. I place them after that encoder's ordinary work, just before it is destroyed. The existing checks then see an encoder in the same state as today, and the test does not quietly start depending on an encoder being reusable after a failure, which would be a separate promise.

Cut documents need more care, because the exact status depends on where the cut falls. A cut inside the file header may be reported as not JBIG2, while a later one may open as `JB2_DAMAGED`, or may open cleanly with a page missing. Demanding one particular status for every length would go beyond what the headers say. What must hold is weaker: the cut data can never open cleanly, report both pages and decode both of them cleanly.

That claim is safe only if the cut really removes something essential, so I stop at half the file's length. The two pages are equal and should code to the same size, and anything they share comes before them. The second page's segments should thus begin beyond the midpoint. For a file of 300 bytes, the lengths tried are 0 to 150, and in none of them can the second page be present. Cutting only the last few bytes would be less certain, since a decoder might reasonably accept a file that lacks just its end marker.

Trying every length up to half, instead of one chosen length, places the break inside segment headers, region headers and coded data alike. That is where recovery code is most varied, and the images are small, so the extra decoding should be cheap. When the open gives `JB2_OK` or `JB2_DAMAGED`, I decode whatever pages are reported even if the result is already known not to be clean, because the aim is to run that code. Pixels are not compared, so the same check is valid for a lossy layout too. It runs only when the document was encoded and split successfully; otherwise that failure has already been reported.

The bytes that are no JBIG2 file need no new data: the `rows` bitmap will do. Its first rows are blank, so it starts with zero bytes and cannot contain the file signature. Opening it must return `JB2_ERROR_NOT_JBIG2`. One check after the layouts is enough, since this does not involve an encoder.

All of this has to happen before `calls` is examined, or a stray call on a failure path would go unnoticed. Each new check clears `ok` and gets a line printed, its own or, for the page index, the existing one for that page or document, so a wrong status can be told apart from a call into the host, and the existing exit expression covers both. The opening comment should also say that refused and damaged input is included and why, because someone trimming the test might otherwise take these cases for duplicates of ordinary decoder tests.

@@ -2,7 +2,9 @@
  * libraries export beside the embedding interface (and the interface's
  * names it does not call). The libraries must call their own code, never
  * these: a page and a two-page document go through both libraries and come
- * back exactly, and none of the host's functions is called. */
+ * back exactly, and none of the host's functions is called. Input that is
+ * refused or damaged takes other paths through the libraries, so images
+ * without pixels, cut documents and bytes that are no JBIG2 file go in too. */
 #include <stdio.h>
 #include <string.h>
 
@@ -46,7 +48,8 @@
 enum { kWidth = 96, kHeight = 40, kStride = (kWidth + 7) / 8 };
 
 /* Decodes every page of the file (or of the page stream with its globals)
- * and compares each with `rows`; 1 when all are the same. */
+ * and compares each with `rows`; 1 when all are the same and the index
+ * after the last page is refused. */
 static int DecodesTo(const unsigned char* data, size_t size, const unsigned char* globals, size_t globalsSize,
                      int embedded, const unsigned char* rows, uint32_t pages) {
   jb2_decoder* decoder = NULL;
@@ -59,8 +62,63 @@
     same = jb2_decoder_decode_page(decoder, i, &page) == JB2_OK && page.width == kWidth && page.height == kHeight;
     for (int y = 0; same && y < kHeight; ++y) same = memcmp(page.pixels + y * page.stride, rows + y * kStride, kStride) == 0;
   }
+  if (same) {
+    jb2_page page = {1, kWidth, kHeight, kStride, rows, 0, 0}; /* to be zeroed */
+    same = jb2_decoder_decode_page(decoder, pages, &page) == JB2_ERROR_ARGUMENT && page.width == 0 && page.pixels == NULL;
+  }
   jb2_decoder_destroy(decoder);
   return same;
+}
+
+/* Decodes what is left of a document of two equal pages cut at each length
+ * up to half its size, where nothing of the second page remains; 1 when no
+ * cut passes for the whole document. */
+static int CutsAreNoticed(const unsigned char* file, size_t size) {
+  for (size_t cut = 0; cut <= size / 2; ++cut) {
+    jb2_decoder* decoder = NULL;
+    if (jb2_decoder_create(&decoder) != JB2_OK) return 0;
+    const jb2_status s = jb2_decoder_open(decoder, file, cut);
+    const uint32_t count = s <= JB2_DAMAGED ? jb2_decoder_page_count(decoder) : 0;
+    int clean = s == JB2_OK && count == 2;
+    for (uint32_t i = 0; i < count; ++i) {
+      jb2_page page;
+      if (jb2_decoder_decode_page(decoder, i, &page) != JB2_OK) clean = 0;
+    }
+    jb2_decoder_destroy(decoder);
+    if (clean) return 0;
+  }
+  return 1;
+}
+
+/* 1 when images without width, height or rows are refused, alone and as the
+ * second page of a document, and leave no output. */
+static int RefusesEmptyImages(jb2_encoder* encoder, const unsigned char* rows) {
+  const jb2_image good = {rows, kWidth, kHeight, kStride, 0, 0};
+  const jb2_image bad[3] = {
+      {rows, 0, kHeight, kStride, 0, 0}, {rows, kWidth, 0, kStride, 0, 0}, {NULL, kWidth, kHeight, kStride, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    unsigned char untouched = 0;
+    unsigned char* file = &untouched;
+    size_t size = 1;
+    jb2_status s = jb2_encode_page(encoder, bad[i].rows, bad[i].width, bad[i].height, kStride, 0, 0, &file, &size);
+    if (s != JB2_ERROR_ARGUMENT || file != NULL || size != 0) return 0;
+
+    const jb2_image pages[2] = {good, bad[i]};
+    file = &untouched;
+    size = 1;
+    s = jb2_encode_document(encoder, pages, 2, &file, &size);
+    if (s != JB2_ERROR_ARGUMENT || file != NULL || size != 0) return 0;
+  }
+  return 1;
+}
+
+/* 1 when the bytes are refused for want of a JBIG2 file header. */
+static int RefusesAsFile(const unsigned char* data, size_t size) {
+  jb2_decoder* decoder = NULL;
+  if (jb2_decoder_create(&decoder) != JB2_OK) return 0;
+  const jb2_status s = jb2_decoder_open(decoder, data, size);
+  jb2_decoder_destroy(decoder);
+  return s == JB2_ERROR_NOT_JBIG2;
 }
 
 int main(void) {
@@ -101,11 +159,23 @@
       fprintf(stderr, "document with %s: %s\n", words[0], jb2_status_name(s));
       ok = 0;
     }
+    if (s == JB2_OK && !CutsAreNoticed(file, size)) {
+      fprintf(stderr, "document with %s: a cut file passes for the whole\n", words[0]);
+      ok = 0;
+    }
     for (uint32_t i = 0; i < n; ++i) jb2_free(streams[i].data);
     jb2_free(streams);
     jb2_free(globals.data);
     jb2_free(file);
+    if (!RefusesEmptyImages(encoder, rows)) {
+      fprintf(stderr, "images without pixels with %s: not refused as they should be\n", words[0]);
+      ok = 0;
+    }
     jb2_encoder_destroy(encoder);
+  }
+  if (!RefusesAsFile(rows, sizeof rows)) { /* blank rows first: no file header */
+    fprintf(stderr, "plain pixels: not refused as a JBIG2 file\n");
+    ok = 0;
   }
   if (calls != 0) fprintf(stderr, "the libraries called %d of the host's own functions\n", calls);
   return ok && calls == 0 ? 0 : 1;
